The dialog entries in the module's resource table all repeat the same resource type and the same zero id. Their data goes into an untyped pointer, so a row that pairs the dialog type with a menu or an icon still compiles. A dialog entry should state just its name and its template, and the compiler should reject data that is not a dialog template. The table's contents and order must stay the same, and it must still need no start-up code.

Nine rows of `ResourceTable` describe dialogs, and each spells out the same shape: `RT_DIALOG`, a name, the id 0, and the address of a template. Only the name and the template differ. The zero carries no information, because a dialog here is named by text, yet a reader has to check in each row that it is there and that the type is right.

The repetition also hides a weakness. The `data` member of `ModuleResource` is an `LPCVOID`, so any object address converts to it silently. The row `{RT_DIALOG, "COVERDLG", 0, &CoverMenu}` compiles today, although `CoverMenu` is a `MenuTemplate`. That slip is easy to make, because the cover dialog and its menu sit on neighbouring rows. Code that looks up the dialog would then probably read a menu as a dialog template, and the mistake would surface only when the dialog is opened.

I want a small function, `DialogResource`, that takes the name and a `const DialogTemplate&` and returns the complete row. It fills in the type and the zero id in one place, and the parameter type makes the compiler check the data. For `DialogResource("FAXDLG", FaxDialogTemplate)` the result is type `RT_DIALOG`, name `"FAXDLG"`, id 0 and the address of `FaxDialogTemplate`, exactly the values that the braces give now. `DialogResource("COVERDLG", CoverMenu)` does not compile. A macro could shorten the rows as well, but it would not check the type by itself.

`DialogTemplate` has a `name` member of its own, so it is tempting to pass only the template and read the name from it. I decide against that. The templates are only declared `extern` here, so their members cannot be read in a constant expression. The table would then have to be filled at start-up, possibly before a template in another file is initialised. Taking the address of an `extern` object is fine in a constant expression, so the name stays in the row. The icon and the menu keep their braces, since each kind has a single row here and a function for it would remove no repetition.

The rows now come from a function call, so I want a guarantee that the table is still a compile-time constant. Making the function `constexpr` allows this, and declaring `ResourceTable` itself `constexpr` enforces it: a row that needed run-time initialisation would be a compile error. The header already declares the array as `extern const`, so the definition keeps its external linkage and its type, and other files use it as before. The function goes into an unnamed namespace because it serves this table alone.

The order of the rows does not change, and `ResourceTableCount` is still computed from the size of the array, so the count follows without further work. A test should pin down that each of the nine dialog names is found in the table with type `RT_DIALOG`, id 0 and the address of its own template. It should also check that the menu row still lies between `COVERDLG` and `PREFERENCESDLG`. The rejection of a wrong template type happens at compile time, so an ordinary run-time test cannot cover it.

@@ -4,8 +4,20 @@
 #include "resources/module_resources.h"
 #include "resources/string_ids.h"
 
+namespace {
+
+// The table row of a dialog, which is named by text and has no number.
+// ModuleResource holds its data untyped; taking the template by its own
+// type lets the compiler check that the row really carries a dialog.
+constexpr ModuleResource DialogResource(LPCSTR name, const DialogTemplate& dialog) {
+    return {RT_DIALOG, name, 0, &dialog};
+}
+
+} // namespace
+
+// constexpr: the table is complete at compile time, with no start-up code.
 // clang-format off
-const ModuleResource ResourceTable[] = {
+constexpr ModuleResource ResourceTable[] = {
     {RT_STRING, nullptr, IDS_SETTINGS_SECTION, "QVRedir"},
     {RT_STRING, nullptr, IDS_SETTINGS_FILE, "quovel.ini"},
     {RT_STRING, nullptr, IDS_CANT_OPEN_PHONEBOOK,
@@ -40,16 +52,16 @@
     {RT_STRING, nullptr, IDS_NO_DESTINATION,
      "Select a destination in the list, or type a fax number."},
     {RT_ICON, nullptr, QvredirIconId, &QvredirIcon},
-    {RT_DIALOG, "FAXDLG", 0, &FaxDialogTemplate},
-    {RT_DIALOG, "SCHEDULEDLG", 0, &ScheduleDialogTemplate},
-    {RT_DIALOG, "COVERDLG", 0, &CoverDialogTemplate},
+    DialogResource("FAXDLG", FaxDialogTemplate),
+    DialogResource("SCHEDULEDLG", ScheduleDialogTemplate),
+    DialogResource("COVERDLG", CoverDialogTemplate),
     {RT_MENU, nullptr, CoverMenuId, &CoverMenu},
-    {RT_DIALOG, "PREFERENCESDLG", 0, &PreferencesDialogTemplate},
-    {RT_DIALOG, "ABOUTDLG", 0, &AboutDialogTemplate},
-    {RT_DIALOG, "PHONEBOOKDLG", 0, &PhoneBookDialogTemplate},
-    {RT_DIALOG, "ADDDLG", 0, &AddDialogTemplate},
-    {RT_DIALOG, "NEWGROUPDLG", 0, &NewGroupDialogTemplate},
-    {RT_DIALOG, "GROUPDLG", 0, &GroupDialogTemplate},
+    DialogResource("PREFERENCESDLG", PreferencesDialogTemplate),
+    DialogResource("ABOUTDLG", AboutDialogTemplate),
+    DialogResource("PHONEBOOKDLG", PhoneBookDialogTemplate),
+    DialogResource("ADDDLG", AddDialogTemplate),
+    DialogResource("NEWGROUPDLG", NewGroupDialogTemplate),
+    DialogResource("GROUPDLG", GroupDialogTemplate),
 };
 // clang-format on
 const std::size_t ResourceTableCount = sizeof ResourceTable / sizeof ResourceTable[0];
